A NaN or infinite sample in a frame given to `rnnoise_process_frame` goes straight into RNNoise. RNNoise keeps state between frames, so one bad sample can spoil later frames too, and whatever comes out is handed to the caller unchecked. One glitch upstream can therefore cost a user their microphone audio until the state is recreated.

While a state is working, such samples should count as silence. If RNNoise still produces a frame or voice probability that is not finite, treat it like a trap: pass the input through unchanged, answer 0, and suppress nothing from then on. Finite audio with finite results must come out as it does today.

`rnnoise_process_frame` copies the 480 input samples into the module's memory with a plain `memcpy`, calls `Z_rnnoiseZ_j`, and copies the same place back into `out`. The only failure it recognises is a trap, which lands in the `else` branch, sets `broken` and passes the input through. Arithmetic on NaN or infinity normally does not trap, so a poisoned frame takes the success path. Its samples go to the caller, and so does `voice`, whatever their values are.

What makes this worse than one bad frame is that a `DenoiseState` lives across calls. The interface says the output lags the input by one frame, so at least some signal is carried over, and the recurrent network probably carries much more. Once a NaN enters that carried state, it probably never leaves, because sums and products with NaN stay NaN. The other possibility is that a conversion inside the module traps on the NaN. In that case `broken` is set, and suppression ends for good because of a single sample.

The first half of the remedy belongs at the entrance: a sample that fails `isfinite` goes in as 0.0f, and the others go in as they are. I prefer this to skipping the module for the whole frame. Skipping would put an undelayed frame in the middle of delayed output and leave RNNoise's history a frame short. Replacing the sample keeps both the timing and the state intact, and the cost is at most a small click where the input was already garbage.

Cleaning the input does not cover everything, because a finite sample can be absurdly large. Clamping to the 16-bit range would catch that, but it would also alter audio that runs slightly over full scale and works today, so I leave finite values alone. Instead I check what comes back. If `voice` or any of the 480 results is not finite, the state can no longer be trusted, and the file already has an answer for that: set `broken`, hand over the input and return 0.0f. Building a new module instance in the middle of processing would be a heavier step, with its own ways to fail.

Take a frame whose sample 100 is NaN while the rest is speech. Today the NaN is written into the module's memory, and the caller gets either a frame that is probably contaminated or a permanent pass-through after a trap. With the change, sample 100 goes in as 0.0f and the other 479 keep their values, so RNNoise sees ordinary audio. Now take a frame containing 1e30f. That value is finite and goes in unchanged, but its square exceeds the float range, so the result is probably not finite. Today that result is copied to `out`. With the change, `out` receives the input frame, the call returns 0.0f, and later calls pass through.

The order of the output check matters because `out` and `in` may be the same frame. If I copied the result first and checked it afterwards, an in-place caller would already have lost the input that the fallback needs. So I read the result into a local array, check it, and write to `out` only when the frame is good. The module's data address still has to be read after the call, since it moves when the memory grows.

The trap path and the check now share one fallback after the guard is cleared, controlled by a flag that is `volatile` like `voice`, because both live across `setjmp`. A trap still returns 0.0f as before. A state that is already broken keeps passing its input through untouched, including any NaN in it, which is what unchanged means there. The comments on `broken` and at the top of the file mention only traps, so they need to be widened.

A test can pin this down without knowing RNNoise's numbers. Feed one state a frame with a NaN or an infinity in it, feed a second state the same frame with 0.0f in that position, and require identical output and voice for that frame and several after it. For a huge finite sample, each returned frame should be either finite or equal to its input, both in place and with separate buffers. The check relies on `isfinite`, so it still has to be confirmed that this file is not built with finite-only math flags.

@@ -1,11 +1,13 @@
 /* RNNoise from its pinned WebAssembly build, which wasm2c turns into C at build time
  * (rnnoise_module.c, generated). This file embeds it: it answers the module's two
- * imports, keeps one module instance per state and turns a trap into a frame passed
- * through unchanged, after which that state suppresses nothing. */
+ * imports, keeps one module instance per state and turns a trap, or a result that is not
+ * finite, into a frame passed through unchanged, after which that state suppresses
+ * nothing. Samples that are NaN or infinite go into the module as silence. */
 
 #include "rnnoise.h"
 #include "rnnoise_module.h"
 
+#include <math.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -24,7 +26,7 @@
     struct Z_a_instance_t imports;
     u32 state;  /* RNNoise's own state, an address in the module's memory */
     u32 frame;  /* 480 floats in the module's memory, denoised in place */
-    int broken; /* a trap left the instance unusable */
+    int broken; /* a trap or a result that is not finite left the instance unusable */
 };
 
 /* Where a trap unwinds to: the guarded call on this thread. */
@@ -90,6 +92,29 @@
     return st;
 }
 
+/* Copies a frame into the module's memory, with 0 for each sample that is NaN or infinite:
+ * RNNoise keeps state between frames, so one such sample could spoil those after it. */
+static void rnnoise_load_frame(DenoiseState* st, const float* in)
+{
+    float frame[kRnnoiseFrame];
+    for (int i = 0; i < kRnnoiseFrame; i++) frame[i] = isfinite(in[i]) ? in[i] : 0.0f;
+    memcpy(st->module.w2c_c.data + st->frame, frame, sizeof frame);
+}
+
+/* Copies the denoised frame into `out`; 0, with `out` untouched, when a sample is not
+ * finite. `out` may be the input frame, which the caller then still needs. */
+static int rnnoise_take_frame(const DenoiseState* st, float* out)
+{
+    float frame[kRnnoiseFrame];
+    /* Read the memory's address again: it moves when the module grows it. */
+    memcpy(frame, st->module.w2c_c.data + st->frame, sizeof frame);
+    for (int i = 0; i < kRnnoiseFrame; i++) {
+        if (!isfinite(frame[i])) return 0;
+    }
+    memcpy(out, frame, sizeof frame);
+    return 1;
+}
+
 float rnnoise_process_frame(DenoiseState* st, float* out, const float* in)
 {
     const size_t bytes = kRnnoiseFrame * sizeof(float);
@@ -97,19 +122,21 @@
         if (out != in) memmove(out, in, bytes);
         return 0.0f;
     }
-    memcpy(st->module.w2c_c.data + st->frame, in, bytes);
+    rnnoise_load_frame(st, in);
     volatile float voice = 0.0f;
+    volatile int done = 0;
     jmp_buf guard;
     rnnoise_guard = &guard;
     if (setjmp(guard) == 0) {
         voice = Z_rnnoiseZ_j(&st->module, st->state, st->frame, st->frame);
-        /* Read the memory's address again: it moves when the module grows it. */
-        memcpy(out, st->module.w2c_c.data + st->frame, bytes);
-    } else {
+        done = isfinite(voice) && rnnoise_take_frame(st, out);
+    }
+    rnnoise_guard = NULL;
+    if (!done) {
         st->broken = 1;
         if (out != in) memmove(out, in, bytes);
+        return 0.0f;
     }
-    rnnoise_guard = NULL;
     return voice;
 }
 
